The converter benchmarks are meant to show that converting a listing stays within 3x a plain copy. Today a reader has to divide the printed times by hand, and when a filter leaves out the copy benchmark there is nothing to divide by. A conversion that returns false is also timed as if it had succeeded, so a broken converter can look fast. Each converter benchmark should report its time as a multiple of a plain copy measured in the same run, be marked when it exceeds 3x, and end with an error when a conversion fails.

The comment at the top sets a limit: the converters should stay within 3x the copy. Nothing in the code evaluates that limit. `BM_PlainLineCopy`, `BM_ConvertListingFile` and `BM_ConvertListingToHtml` each print their own times, and the comparison is left to whoever reads the output. A regression from 2.5 to 3.5 copies is easy to miss that way.

There is a second weakness in the two converter loops. They pass the result of `ConvertListingFile` or `ConvertListingToHtml` to `benchmark::DoNotOptimize` and never look at it. Both functions return false when the conversion could not be made, and a call that gives up early is probably much quicker than a real one. The loop still counts `kLines` items for that iteration, so a failure can appear as an excellent throughput figure. A ratio built on such a time would be worse than no ratio, so I want both problems solved together.

The baseline has to exist even when only one converter is selected with a filter. If I stored the time that `BM_PlainLineCopy` measures, the ratio would depend on that benchmark having been chosen and having run first. So I make the copy a plain function, `CopyListing`, and let `CopySeconds` time it on demand. The result sits in a function-local static, so the first converter that asks pays for the measurement and later calls reuse it. This matters because the library may call a benchmark function several times while it looks for a suitable iteration count.

`CopyListing` takes the number of copies and keeps the existing loop body, with an ordinary counted loop where the benchmark loop stood. `BM_PlainLineCopy` then calls it with 1 per iteration. It therefore still measures the same copy to `copy.txt`, and the baseline cannot drift away from what that benchmark shows. The only extra work per iteration is building the target path, which is negligible beside copying 100000 lines.

The first copy in `CopySeconds` is left out of the timing. `World()` has already written the listing by then, but in a filtered run `copy.txt` does not exist yet, and its creation would otherwise fall inside the measured interval. After that copy, the listing and the target both exist, and I time 10 copies and take the mean. I prefer the mean to the fastest copy because the converter's figure is also a mean over its iterations, and comparing a mean with a minimum would push the ratio up.

Both converter benchmarks need the same handling, so I put it in one function, `RunConverter`, which receives the converter, the settings and the target name. The two converters have identical signatures, so a function pointer is enough and no template is needed. The baseline is fetched before the clock starts and before the benchmark loop begins, so it enters neither the library's timing nor mine. The settings stay in the individual benchmarks, because they are what distinguishes one case from the other.

The library offers rate counters that could produce the ratio without a clock of my own, but by default they divide by CPU time. Converting and copying are both file work, and I want waiting for the disk counted on both sides. I therefore use `std::chrono::steady_clock` for the baseline and for the converter. The consequence is that the `copies` counter is a wall-clock ratio, and it should be compared with the time column, not the CPU column.

Two examples show the effect. Suppose one plain copy takes 20 ms. A conversion averaging 50 ms prints only its own time today; with the new code it also shows `copies` as 2.5 and has no label. One averaging 70 ms shows 3.5 and carries the label "over the limit". A ratio of exactly 3.0 is not labelled, because staying within 3x includes 3x. If a converter returns false, today's loop carries on and reports items per second, while the new loop calls `SkipWithError` and returns at once, so that benchmark is reported as an error with no ratio.

I considered turning an exceeded limit into an error too, but decided against it. Benchmark times vary with the load on the machine and with the build type, and `SkipWithError` would discard the very numbers needed to judge the overrun. A failed conversion is different, since its time means nothing. The library leaves it to the benchmark to quit a range-based loop after `SkipWithError`, so the explicit return is required.

The benchmark names, their millisecond unit and the settings of the two conversions do not need to change, so existing filters keep working. The comment at the top should say where the ratio appears. I would check this by running each converter alone through a filter and confirming that `copies` is present, then by temporarily pointing a target at a directory that does not exist and confirming that the benchmark ends in an error. The exact ratio should not be pinned in a test, because it belongs to the machine.

@@ -2,10 +2,13 @@
 // and Czech letters, a page break every 60 lines) into a text file by the
 // text-file rules (page breaks dropped, box drawing as "-|+", no diacritics)
 // and into HTML, beside a plain line-by-line copy of the same file in the
-// same run. The converters should stay within 3x the copy.
+// same run. The converters should stay within 3x the copy: each reports its
+// time as a multiple of one copy ("copies") and is labelled when it takes
+// more. A conversion that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kLines = 100000;
+constexpr int kBaselineCopies = 10;
+constexpr double kMaxCopies = 3.0;  // the limit of a converter, in plain copies
+
+using tClock = std::chrono::steady_clock;
+using tConverter = decltype(&ConvertListingFile);
 
 struct tWorld {
   std::string dir, listing;
@@ -51,9 +59,10 @@
   return world;
 }
 
-void BM_PlainLineCopy(benchmark::State& state) {
+// Copies the listing line by line, the given number of times.
+void CopyListing(int copies) {
   const std::string target = World().dir + "copy.txt";
-  for (auto _ : state) {
+  for (int i = 0; i < copies; ++i) {
     std::FILE* in = std::fopen(World().listing.c_str(), "rb");
     std::FILE* out = std::fopen(target.c_str(), "wb");
     char* buffer = nullptr;
@@ -64,6 +73,43 @@
     std::fclose(in);
     std::fclose(out);
   }
+}
+
+double SecondsSince(tClock::time_point start) {
+  return std::chrono::duration<double>(tClock::now() - start).count();
+}
+
+// The mean time of one plain copy, measured once per run.
+double CopySeconds() {
+  static const double seconds = [] {
+    CopyListing(1);  // untimed: the listing and the target exist afterwards
+    const auto start = tClock::now();
+    CopyListing(kBaselineCopies);
+    return SecondsSince(start) / kBaselineCopies;
+  }();
+  return seconds;
+}
+
+// One conversion of the listing per iteration, compared with the plain copy.
+void RunConverter(benchmark::State& state, tConverter convert, const CommonOutputSettings& settings,
+                  const char* targetName) {
+  const std::string target = World().dir + targetName;
+  const double copySeconds = CopySeconds();
+  const auto start = tClock::now();
+  for (auto _ : state) {
+    if (!convert(World().listing, target, settings, false)) {
+      state.SkipWithError("the listing was not converted");
+      return;
+    }
+  }
+  const double copies = SecondsSince(start) / static_cast<double>(state.iterations()) / copySeconds;
+  state.counters["copies"] = copies;
+  if (copies > kMaxCopies) state.SetLabel("over the limit");
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_PlainLineCopy(benchmark::State& state) {
+  for (auto _ : state) CopyListing(1);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -73,17 +119,13 @@
   s.TextDropPageBreaks = 1;
   s.TextBoxMode = 2;
   s.TextCodePage = 0;
-  const std::string target = World().dir + "text.txt";
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertListingFile(World().listing, target, s, false));
-  state.SetItemsProcessed(state.iterations() * kLines);
+  RunConverter(state, ConvertListingFile, s, "text.txt");
 }
 
 void BM_ConvertListingToHtml(benchmark::State& state) {
   CommonOutputSettings s;
   s.OutputKind = kOutputHtml;
-  const std::string target = World().dir + "s.htm";
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertListingToHtml(World().listing, target, s, false));
-  state.SetItemsProcessed(state.iterations() * kLines);
+  RunConverter(state, ConvertListingToHtml, s, "s.htm");
 }
 
 BENCHMARK(BM_PlainLineCopy)->Unit(benchmark::kMillisecond);
